In the comparison report, the columns of the global test table and the displacement table run together or drift when an entry needs more room than planned. A large test statistic sticks to the number or dash before it, so a first row can look like a negative T. A long point name sticks to the step number or pushes the rest of its row sideways, and a name with UTF-8 letters shifts its row to the left. Neighbouring entries should stay apart and line up in every row. Tables whose entries already fit and whose names are plain ASCII should print as they do today.

Both tables of the report write each cell with `std::setw` and a constant: 6, 12, 12, 12, 6, 8 and 10 for the global tests, and 9 or 10 for the displacements. `std::setw` only sets a minimum. A text as long as the field gets no padding, and a longer one pushes everything after it to the right. The columns have no separator of their own, so the padding is the only thing that keeps two neighbours apart.

The statistic is the cell most likely to hit this limit. T grows with the square of the displacement over its standard deviation, so a point that really moved gives large values quickly. In the displacement table T has three decimals in a field of 10, so the padding is used up at 100000.000. In the global table it has four decimals in a field of 12, so the padding is used up at 1000000.0000.

Take a levelling point that moved by 1 m, where the height difference has a standard deviation of 1 mm. Its T is 1000000.000, which is 11 characters, and the interval before it is about 1.96 mm. The present code writes the two as `1.961000000.000`, and nobody can tell where one number ends and the other begins. With the new code the T column becomes 12 wide, and the same pair reads `1.96 1000000.000`.

The global table has a worse form of the same fault. Row 0 has no removed point, so it shows `-` at the right edge of its column. A T of 1000000.0000 fills its 12 columns completely and follows directly, so the row reads `-1000000.0000`. That looks like a negative statistic, which the test cannot give. With a column 13 wide it becomes `- 1000000.0000`.

Names have the same problem. A removed point with a 14-character name such as `REPER-STARI-12` follows the step number in a field of 12, which gives `1REPER-STARI-12`. In the displacement table the name comes first, so it sticks to nothing, but it is four characters over its field of 10 and moves every later cell of that row four places away from the header.

There is also a quieter cause. `std::setw` counts bytes, while point names keep the bytes of the data file, which may be UTF-8. A six-letter name with two accented letters takes eight bytes, so it gets two spaces of padding where it needs four, and its row sits two places to the left of the others. The width therefore has to be counted in characters.

`DolzinaUtf8` already gives the length of a valid sequence at a position, and 0 where there is none. `Znakov` steps through a text with it and counts one character per sequence, or one per byte when the result is 0. This way the report does not need to know the encoding of the file: a Windows-1250 letter is normally not a valid sequence and counts as one. Two Windows-1250 letters that happen to form a valid sequence would count as one character, but that is rare and costs one column of alignment in one row.

The simplest remedy would be larger constants. That only moves the limit, and it changes every report that prints well today. Switching to scientific notation for large T would also change how the statistic reads next to its quantile. I prefer to keep today's widths as minimums and widen a column only when one of its cells needs it.

That means the cells have to be known before the header is written. `Testi` and `Premiki` therefore first collect their rows as text, then `Razsiri` raises each width to the longest cell plus one space, and only then are the header, the underline and the rows written. The first column gets no extra space, because nothing stands before it. A 10-character name in the displacement table therefore still fits its field of 10 exactly.

The header words do not take part in the widening. Their fields are chosen for them, and letting them widen a column could change tables whose cells all fit. They are padded to the final widths, so they move together with the numbers below. The underline has to follow as well: in the global table it becomes the sum of the widths, which is 66 when nothing is widened, and in the displacement table it stays six characters longer than the header line, whatever that length turns out to be.

The last column of the displacement table, the state of the point, is different from the rest. It follows two fixed spaces and is not right-aligned, so it cannot collide with the quantile. I leave it outside the column list and append it to the header and to each row as today.

Turning numbers into text first means that the formatting no longer goes through the report stream. `Stevilo` uses fixed notation with explicit decimals: four for the global tests, two for lengths and angles, three for the point's own T and quantile. `Prostostne` does the same with zero decimals, so it can use `Stevilo` too. One side effect needs care: the displacement loop leaves a precision of 3 on the stream today, and whatever the report writes next might depend on it. I set it explicitly after the table rather than assume that nothing does.

The JSON is not affected, since its values are not laid out in columns. The function that writes the report keeps its signature, so its caller passes the same arguments and gets the same text wherever the cells already fit and the names are ASCII.

A test should first pin down that a small comparison with short ASCII names gives exactly the present text in one, two and three dimensions. It should then use a result with T equal to 1000000 in row 0 and check for a space after the dash and an underline of 67 dashes. A third case should mix a 14-character name, a UTF-8 name and a short one, and check that the T cells of the displacement table end at the same character position in every row. Counting bytes in that last check would hide the very fault it is meant to catch.

@@ -2,17 +2,22 @@
  * Writes the comparison of two epochs in two forms: a fixed-width report section
  * (PrimerjavaPorocilo) and a JSON object (PrimerjavaJSON). The report prints the settings, the
  * epochs and the common points, then the table of global tests (Testi) and the per-point
- * displacement table (Premiki), whose column header GlavaPremikov builds by dimension. Both
- * writers only read OpisPrimerjave. The report gives lengths in millimetres and angles in degrees;
+ * displacement table (Premiki), whose columns StolpciPremikov lists by dimension. A column of
+ * either table has a least width and grows with its longest cell (Razsiri). Both writers only
+ * read OpisPrimerjave. The report gives lengths in millimetres and angles in degrees;
  * the JSON keeps metres, converts theta to radians and writes numbers that are not finite as null.
  */
 #include "src/CNVX2Primerjava.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "funkcije/Besedila.h"
 #include "src/NivexAux.h"
@@ -50,34 +55,95 @@
     return s;
 }
 
+// A number as the tables write it: fixed-point with the given decimals.
+std::string Stevilo(real x, int decimalk)
+{
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(decimalk) << x;
+    return o.str();
+}
+
+// The characters of a text: a valid UTF-8 sequence is one, and so is any other byte (a letter of
+// Windows-1250).
+std::size_t Znakov(const std::string& s)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++n) i += std::max<std::size_t>(DolzinaUtf8(s, i), 1);
+    return n;
+}
+
+// A right-aligned column of a table: its header and its width in characters.
+struct StolpecTabele {
+    std::string glava;
+    std::size_t sirina;
+};
+// The cells of one row, in the order of the columns.
+using VrstaTabele = std::vector<std::string>;
+
+// Widens the columns whose cells need more than the width given, so that a space always parts a
+// cell from the one before it. The first column has no neighbour on its left and needs none.
+void Razsiri(std::vector<StolpecTabele>& stolpci, const std::vector<VrstaTabele>& vrste)
+{
+    for (const VrstaTabele& v : vrste)
+        for (std::size_t k = 0; k < v.size(); ++k)
+            stolpci[k].sirina = std::max(stolpci[k].sirina, Znakov(v[k]) + (k > 0 ? 1 : 0));
+}
+
+// A row with each cell padded on the left to the width of its column.
+std::string PoravnanaVrsta(const VrstaTabele& v, const std::vector<StolpecTabele>& stolpci)
+{
+    std::string s;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const std::size_t n = Znakov(v[k]);
+        if (n < stolpci[k].sirina) s.append(stolpci[k].sirina - n, ' ');
+        s += v[k];
+    }
+    return s;
+}
+
+// The header line over the columns.
+std::string GlavaTabele(const std::vector<StolpecTabele>& stolpci)
+{
+    VrstaTabele glave;
+    for (const StolpecTabele& s : stolpci) glave.push_back(s.glava);
+    return PoravnanaVrsta(glave, stolpci);
+}
+
 std::string Prostostne(real f)
 {
     // f <= 0 is written as "inf"; any other value is rounded to a whole number, so 12.0 gives
     // "12".
     if (f <= 0) return "inf";
-    std::ostringstream o;
-    o << std::fixed << std::setprecision(0) << f;
-    return o.str();
+    return Stevilo(f, 0);
 }
 
 void Testi(const OpisPrimerjave& p, std::ostream& out)
 {
     PodNaslov(out, B(Besedilo::PrimerjavaPodnaslovTest), 1);
-    out << "\n" << std::setw(6) << B(Besedilo::PrimerjavaStolpecKorak) << std::setw(12)
-        << B(Besedilo::PrimerjavaStolpecIzlocena) << std::setw(12) << "T" << std::setw(12)
-        << B(Besedilo::PrimerjavaStolpecKvantil) << std::setw(6) << "h" << std::setw(8) << "f" << std::setw(10)
-        << B(Besedilo::PrimerjavaStolpecSprejet) << "\n"
-        << std::string(66, '-') << "\n";
+    std::vector<StolpecTabele> stolpci = {{B(Besedilo::PrimerjavaStolpecKorak), 6},
+                                          {B(Besedilo::PrimerjavaStolpecIzlocena), 12},
+                                          {"T", 12},
+                                          {B(Besedilo::PrimerjavaStolpecKvantil), 12},
+                                          {"h", 6},
+                                          {"f", 8},
+                                          {B(Besedilo::PrimerjavaStolpecSprejet), 10}};
+    std::vector<VrstaTabele> vrste;
     // Every row shows the same f; only h changes from step to step.
     const std::string f = Prostostne(p.vhod.f);
     for (std::size_t k = 0; k < p.rez.testi.size(); ++k) {
         const TestSkladnosti& t = p.rez.testi[k];
         // Row 0 is the test over all common points, and each later row names the point removed in
         // that step; "-" marks a row without a removed point.
-        out << std::setw(6) << k << std::setw(12) << (t.izlocena.empty() ? "-" : t.izlocena) << std::setprecision(4)
-            << std::setw(12) << t.T << std::setw(12) << t.kvantil << std::setw(6) << t.h << std::setw(8) << f
-            << std::setw(10) << B(t.sprejet ? Besedilo::PrimerjavaDa : Besedilo::PrimerjavaNe) << "\n";
-    }
+        vrste.push_back({std::to_string(k), t.izlocena.empty() ? "-" : t.izlocena, Stevilo(t.T, 4),
+                         Stevilo(t.kvantil, 4), std::to_string(t.h), f,
+                         B(t.sprejet ? Besedilo::PrimerjavaDa : Besedilo::PrimerjavaNe)});
+    }
+    Razsiri(stolpci, vrste);
+    // The underline is as long as the columns together.
+    std::size_t crta = 0;
+    for (const StolpecTabele& s : stolpci) crta += s.sirina;
+    out << "\n" << GlavaTabele(stolpci) << "\n" << std::string(crta, '-') << "\n";
+    for (const VrstaTabele& v : vrste) out << PoravnanaVrsta(v, stolpci) << "\n";
     out << "\n" << B(Besedilo::PrimerjavaPremaknjene);
     for (const std::string& s : p.rez.premaknjene) out << " " << s;
     if (p.rez.premaknjene.empty()) out << B(Besedilo::PrimerjavaNobena);
@@ -98,29 +164,30 @@
     return s;
 }
 
-// The columns of the displacements by dimension, with their rule.
-void GlavaPremikov(int dim, std::ostream& izhod)
-{
-    std::ostringstream out;
-    out << std::setw(10) << B(Besedilo::PrimerjavaStolpecTocka);
+// The columns of the displacements by dimension, with their least widths. The state of the point,
+// which ends each row, is not among them.
+std::vector<StolpecTabele> StolpciPremikov(int dim)
+{
+    std::vector<StolpecTabele> stolpci;
+    stolpci.push_back({B(Besedilo::PrimerjavaStolpecTocka), 10});
     const char* osi[] = {"dx[mm]", "dy[mm]", "dz[mm]"};
     if (dim == 1) {
         // In 1D the column after dH is the confidence interval, taken from os[0]. 2D and 3D
         // instead get the length, the direction and the semi-axes, and only 2D adds the
         // orientation th.
-        out << std::setw(10) << "dH[mm]" << std::setw(10) << Enota(Besedilo::PrimerjavaStolpecInterval, "[mm]");
+        stolpci.push_back({"dH[mm]", 10});
+        stolpci.push_back({Enota(Besedilo::PrimerjavaStolpecInterval, "[mm]"), 10});
     } else {
-        for (int a = 0; a < dim; ++a) out << std::setw(10) << osi[a];
-        out << std::setw(10) << "d[mm]" << std::setw(9) << Enota(Besedilo::PrimerjavaStolpecSmer, "[o]");
+        for (int a = 0; a < dim; ++a) stolpci.push_back({osi[a], 10});
+        stolpci.push_back({"d[mm]", 10});
+        stolpci.push_back({Enota(Besedilo::PrimerjavaStolpecSmer, "[o]"), 9});
         const char* os[] = {"a[mm]", "b[mm]", "c[mm]"};
-        for (int a = 0; a < dim; ++a) out << std::setw(9) << os[a];
-        if (dim == 2) out << std::setw(9) << "th[o]";
-    }
-    out << std::setw(10) << "T" << std::setw(10) << B(Besedilo::PrimerjavaStolpecKvantil) << "  "
-        << B(Besedilo::PrimerjavaStolpecStanje);
-    const std::string glava = out.str();
-    // The underline is six characters longer than the header text.
-    izhod << glava << "\n" << std::string(glava.size() + 6, '-') << "\n";
+        for (int a = 0; a < dim; ++a) stolpci.push_back({os[a], 9});
+        if (dim == 2) stolpci.push_back({"th[o]", 9});
+    }
+    stolpci.push_back({"T", 10});
+    stolpci.push_back({B(Besedilo::PrimerjavaStolpecKvantil), 10});
+    return stolpci;
 }
 
 void Premiki(const OpisPrimerjave& p, std::ostream& out)
@@ -128,25 +195,35 @@
     const int dim = p.vhod.dim;
     PodNaslov(out, B(Besedilo::PrimerjavaPodnaslovPremiki), 1);
     out << B(Besedilo::PrimerjavaOpisPremiki) << "\n\n";
-    GlavaPremikov(dim, out);
+    std::vector<StolpecTabele> stolpci = StolpciPremikov(dim);
+    std::vector<VrstaTabele> vrste;
     for (const PremikTocke& t : p.rez.tocke) {
-        out << std::setw(10) << t.ime << std::setprecision(2);
+        VrstaTabele v = {t.ime};
         // Displacements are held in metres and scaled by 1000 to millimetres.
-        for (int a = 0; a < dim; ++a) out << std::setw(10) << t.d[a] * 1000;
+        for (int a = 0; a < dim; ++a) v.push_back(Stevilo(t.d[a] * 1000, 2));
         if (dim == 1) {
-            out << std::setw(10) << t.os[0] * 1000;
+            v.push_back(Stevilo(t.os[0] * 1000, 2));
         } else {
-            out << std::setw(10) << t.dolzina * 1000 << std::setw(9) << t.smer;
-            for (int a = 0; a < dim; ++a) out << std::setw(9) << t.os[a] * 1000;
-            if (dim == 2) out << std::setw(9) << t.theta;
+            v.push_back(Stevilo(t.dolzina * 1000, 2));
+            v.push_back(Stevilo(t.smer, 2));
+            for (int a = 0; a < dim; ++a) v.push_back(Stevilo(t.os[a] * 1000, 2));
+            if (dim == 2) v.push_back(Stevilo(t.theta, 2));
         }
-        out << std::setprecision(3);
         // t.r is the rank of the point's own test; when it is 0 there is no T or quantile, and
         // both columns get the same placeholder word.
-        if (t.r > 0) out << std::setw(10) << t.T << std::setw(10) << t.kvantil;
-        else out << std::setw(10) << B(Besedilo::PrimerjavaBrezTesta) << std::setw(10) << B(Besedilo::PrimerjavaBrezTesta);
-        out << "  " << B(t.premaknjena ? Besedilo::PrimerjavaPremaknjena : Besedilo::PrimerjavaStabilna) << "\n";
-    }
+        v.push_back(t.r > 0 ? Stevilo(t.T, 3) : B(Besedilo::PrimerjavaBrezTesta));
+        v.push_back(t.r > 0 ? Stevilo(t.kvantil, 3) : B(Besedilo::PrimerjavaBrezTesta));
+        vrste.push_back(v);
+    }
+    Razsiri(stolpci, vrste);
+    const std::string glava = GlavaTabele(stolpci) + "  " + B(Besedilo::PrimerjavaStolpecStanje);
+    // The underline is six characters longer than the header text.
+    out << glava << "\n" << std::string(glava.size() + 6, '-') << "\n";
+    for (std::size_t i = 0; i < vrste.size(); ++i)
+        out << PoravnanaVrsta(vrste[i], stolpci) << "  "
+            << B(p.rez.tocke[i].premaknjena ? Besedilo::PrimerjavaPremaknjena : Besedilo::PrimerjavaStabilna) << "\n";
+    // Three decimals stay set on the stream for whatever the report writes next.
+    out << std::setprecision(3);
     out << "\n\n";
 }
 }  // namespace
